The library manager's file list is meant to show the library files lying directly in a known folder, but its test does not cover files that should be left out. Cover a copy with another ending, one ending in capitals and one a folder deeper, so that a looser listing is noticed.

The test puts a folder that does not exist into m_arrLibraryFolders, opens the dialog and checks that this folder still has a row but no children. It then finds the row of the browse folder. At this point nothing says which of the files on disk may appear under a folder that can be read. The list is documented to hold only files lying directly in a library folder, and to recognise them by extensions found anywhere in the name, in which upper and lower case are distinct. A listing that ignored case or walked into subfolders would therefore pass these lines unnoticed.

I want real files in the browse folder rather than a direct call to the static ListFolder or KindOfName. The dialog's list is what a user picks from, and the rowNamed lookup already answers whether a name has a row. The files are copies of Test Sky.lv3, so each holds a valid library and only its name or its place can be the reason for leaving it out. An empty or damaged file would blur that, since it might be dropped because of its contents. Copying also needs nothing beyond std::filesystem, which the test already uses through fs.

The copy in capitals needs a base name of its own. On a file system that ignores case, TEST SKY.LV3 would be the same file as Test Sky.lv3, so I use Capital Sky.LV3. The copies overwrite any existing target, so a scratch folder left by an earlier run does no harm. They have to be made before the dialog opens, because the list is probably filled at that moment.

The lookup gives 0 when no row has the name, so a list with no files at all would satisfy the absence checks. I therefore also require a row for Test Sky.lv3. If the listing ignored case, rowNamed("Capital Sky.LV3") would give a row number above 0: today the test does not ask, while with the new check it fails and prints that name. With the documented rules the result is 0 for Text Sky.txt, Capital Sky.LV3, Deeper Sky.lv3 and the subfolder deeper.

@@ -303,6 +303,16 @@
 {
     StModalScript script;
     m_app.m_arrLibraryFolders.Add(CLvString((m_dir / "no such folder").string().c_str()));
+    // Copies the list has to leave out: one with another ending, one with the ending in capitals,
+    // one a folder deeper. Each holds a whole library, so only its name or place can rule it out.
+    // The base names differ by more than case, for file systems that ignore case.
+    const fs::path browse = m_dir / "browse";
+    const fs::path library = browse / "Test Sky.lv3";
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::create_directories(browse / "deeper");
+    fs::copy_file(library, browse / "Text Sky.txt", overwrite);
+    fs::copy_file(library, browse / "Capital Sky.LV3", overwrite);
+    fs::copy_file(library, browse / "deeper" / "Deeper Sky.lv3", overwrite);
     LvScriptDialog(CLibraryManagerDlg::kResID, {[&](LDialogBox& d) {
                        CLibraryManagerDlg& dlg = Manager(d);
                        CLibraryListTree& list = *dlg.PathList();
@@ -323,6 +333,11 @@
                        EXPECT_FALSE(list.Rows().HasChildren(missing));
                        const int browseFolder = rowNamed((m_dir / "browse").string());
                        ASSERT_NE(browseFolder, 0);
+                       // The library itself is listed, so the zeros after it do not come from an
+                       // empty list. The subfolder gets no row either.
+                       EXPECT_NE(rowNamed("Test Sky.lv3"), 0);
+                       for (const char* name : {"Text Sky.txt", "Capital Sky.LV3", "Deeper Sky.lv3", "deeper"})
+                           EXPECT_EQ(rowNamed(name), 0) << name;
                        // A folder row reads nothing and offers its removal.
                        list.SelectRow(browseFolder);
                        // Nothing has been browsed yet, so a count above 0 would mean that
